URL::string() only works reliably for a URL left exactly as parse_url gave it. When code fills in or changes fields itself, a host or user information set without has_authority is dropped, a new fragment is written as the old or empty text, a path without a leading slash runs into an authority that has an empty host, and a path starting with "//" or with a colon in its first segment reads back as a host or scheme. URLs built from fields this way should be written so that these parts survive. Unmodified parsed URLs must keep their present text.

URL is a plain struct with public fields, so any code can set a host, replace a path or give a new fragment before it calls string(). escaped_path() is already prepared for that: it returns raw_path only while raw_path still decodes to path, and otherwise escapes path again. string() does not take the same care with the other parts, and it fails silently, because its output is a well-formed URL that says something else.

The authority is the first case. string() writes "//", the user information and the host only when has_authority is true. With scheme "https", host "h", path "/a" and the flag left at its default of false, it gives "https:/a", and the host is gone. The flag is still needed for an authority that was present but empty. A host or user information that is not empty is evidence enough by itself, though, so I write the authority when either of them is set or when the flag is true.

The fragment is the second case. string() checks only that raw_fragment is validly encoded, not that it still belongs to fragment. An empty raw_fragment passes, because all_of over no characters is true. With fragment "top" and no raw_fragment, the output therefore ends in a bare "#". If "#top" was parsed and fragment is then set to "end", the output still says "#top". The test that escaped_path() makes is exactly what is missing here, so I move it into isWrittenForm and let both places call it. The outputs become "#top" and "#end".

For escaped_path() this has to be a pure restructuring. The separate test for an empty raw_path can go: an empty raw_path decodes to empty text, which matches only an empty path, and the result is "" either way. The "*" case stays after the comparison with the written form, so a raw_path of "%2A" is still returned as written. This is also why the helper answers yes or no instead of returning the escaped text, since a shared function that did the escaping would have to know about "*".

The third case is a path without an authority whose beginning means something else to a reader. Path "//a/b" with no scheme is written as "//a/b", which names a host "a". Path "a:b" is written as "a:b", which has the scheme "a". I considered putting "./" in front of the colon form, but then the path that is read back is "./a:b" and no longer the one that was set. Escaping the ambiguous character keeps the decoded path equal: the outputs become "/%2Fa/b" and "a%3Ab". Every colon of the first segment is escaped, because parse_url refuses any colon there in a relative path.

Three leading slashes without a scheme need an exception. parse_url should read "///x" as a plain path, so guardPathStart leaves it alone; otherwise a URL that was only parsed and written again would change. With a scheme, the same path would be taken for an empty authority followed by "/x", so there the second slash is escaped.

The slash that string() puts between the host and a path such as "a" currently depends on the host not being empty. With has_authority true and an empty host, the path "a" gives "//a", which turns the path into a host. Once the decision about the authority is made in one place, this slash belongs in the same branch, and the result is "///a". The opaque branch, the query and the scheme prefix need no change.

Tests should assemble URLs from fields and check the exact text for a host without the flag, user information without the flag, a fragment that is set, a fragment that is changed after parsing, and the two ambiguous paths. For the ambiguous paths, parsing the output again should also give back the same path with an empty host and scheme. Another group should parse and write "///x", a path with "%2F" and an escaped fragment, and expect the input text unchanged, since parsed URLs are what the transport is given.

@@ -139,11 +139,34 @@
 
 // Whether s, as written, is a valid escaped form for its part of a URL.
 bool validEncoded(std::string_view s, Mode mode) {
-  // A '%' passes without a look at the digits after it; escaped_path() also decodes the text to
+  // A '%' passes without a look at the digits after it; isWrittenForm() also decodes the text to
   // check them. Brackets pass although escape() would write them as %5B and %5D in a path.
   return std::ranges::all_of(s, [mode](char c) {
     return std::strchr("!$&'()*+,;=:@[]%", c) != nullptr || !shouldEscape(c, mode);
   });
+}
+
+// Whether raw is a valid escaped form that decodes to text. It no longer is once the decoded
+// field of a URL was set or changed without its raw counterpart.
+bool isWrittenForm(std::string_view raw, std::string_view text, Mode mode) {
+  if (!validEncoded(raw, mode)) return false;
+  auto decoded = unescape(raw, mode);
+  return decoded && *decoded == text;
+}
+
+// Escapes what would make a reader take the start of an escaped path for a host or a scheme when
+// no authority stands before it. The result still decodes to the same path.
+std::string guardPathStart(std::string path, bool hasScheme) {
+  // Without a scheme, three slashes are read as a plain path and stay as they are.
+  if (path.starts_with("//") && (hasScheme || !path.starts_with("///"))) {
+    path.replace(1, 1, "%2F");
+  } else if (!hasScheme) {
+    // A relative path cannot hold a plain colon in its first segment: "a:b" has the scheme "a".
+    for (size_t i = 0; i < path.size() && path[i] != '/'; ++i) {
+      if (path[i] == ':') path.replace(i, 1, "%3A");
+    }
+  }
+  return path;
 }
 
 bool validUserinfo(std::string_view s) {
@@ -318,12 +341,9 @@
 }
 
 std::string URL::escaped_path() const {
-  if (!raw_path.empty() && validEncoded(raw_path, Mode::kPath)) {
-    auto decoded = unescape(raw_path, Mode::kPath);
-    // Keeps the written form while it still decodes to path, so "/a%2Fb" does not turn into
-    // "/a/b". A path changed after parsing no longer matches raw_path and is escaped anew.
-    if (decoded && *decoded == path) return raw_path;
-  }
+  // Keeps the written form while it still decodes to path, so "/a%2Fb" does not turn into
+  // "/a/b". A path changed after parsing no longer matches raw_path and is escaped anew.
+  if (isWrittenForm(raw_path, path, Mode::kPath)) return raw_path;
   if (path == "*") return "*";
   return escape(path, Mode::kPath);
 }
@@ -334,24 +354,29 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (has_authority) {
+    std::string p = escaped_path();
+    // A host or user information set after parsing needs the "//" even without has_authority.
+    if (has_authority || !host.empty() || !userinfo.empty()) {
       out += "//";
       if (!userinfo.empty()) out += userinfo + "@";
       // Undoes the decoding in parseHost: the '%' before a zone becomes "%25" again, while
       // brackets and the port's colon stay.
       out += escape(host, Mode::kHost);
-    }
-    const std::string p = escaped_path();
-    // Keeps a path without a leading slash from running into the host name: host "h" and path "a"
-    // give "h/a".
-    if (!p.empty() && p.front() != '/' && !host.empty()) out += '/';
+      // Keeps a path without a leading slash from running into the authority: host "h" and path
+      // "a" give "h/a".
+      if (!p.empty() && p.front() != '/') out += '/';
+    } else {
+      p = guardPathStart(std::move(p), !scheme.empty());
+    }
     out += p;
   }
   if (force_query || !raw_query.empty()) out += "?" + raw_query;
   if (!fragment.empty()) {
     out += '#';
-    out += validEncoded(raw_fragment, Mode::kFragment) ? raw_fragment
-                                                       : escape(fragment, Mode::kFragment);
+    // As for the path: a fragment set or changed after parsing is escaped anew.
+    out += isWrittenForm(raw_fragment, fragment, Mode::kFragment)
+               ? raw_fragment
+               : escape(fragment, Mode::kFragment);
   }
   return out;
 }
